`unpackZipArchive` is hard to follow. Between its two walks over the archive it works out the free disk space in a nested conditional and searches for the largest member by hand. The second walk then handles skipping, folders and files inline, with the same failure handling written twice. Please simplify it so that the function reads as a sequence of steps and a failed member is reported in one place. This matters because the limit and the skip rules are easy to break when they are buried there. Results, statuses, the order of unpacking and the limits must stay as they are.

The middle and the end of `unpackZipArchive` hold three separate decisions: how many bytes the unpack may write, which member is the largest, and what to do with the member under the cursor. All three are spelled out inline, so a reader has to work through each of them to see the overall order of steps. I want the function to keep that order and little else.

The byte limit is the densest part. `room` comes from a conditional nested in another conditional, with a `std::min` in the middle, and its three-line comment explains the cases in a different order from the expression. It depends on nothing but `folder` and `limits`, so it can become a function, `roomFor`, with one return per case: an unknown disk gives `limits.maxTotalBytes`, a disk at or below the reserve gives 0, and otherwise the smaller of the remainder and the total limit applies.

The boundary needs care, because I am turning the comparison around. Today the subtraction happens only when `quint64(available) > limits.reservedBytes`; the new early return uses `<=`, which is the exact complement. With 100 MiB free, 64 MiB reserved and a large total limit, both forms give 36 MiB. With exactly 64 MiB free, both give 0. The subtraction is still reached only when the free space is larger than the reserve, so it cannot wrap around. The test for a negative `available` also has to stay ahead of the cast to `quint64`, and it does.

The disk query must still run after `QDir().mkpath(folder)`, since the comment above it says that the query needs an existing folder. Calling `roomFor` in the condition that compares `totalBytes` keeps it after that call. I considered passing the disk's free bytes in as a parameter, but then the caller would keep the query and the convention that -1 means unknown, which is half of what I want to move out.

The search for the largest member is a loop over indices that `std::max_element` already expresses. The point to preserve is the tie: the loop compares strictly with `>`, so the earliest of equal members wins. `std::max_element` with a `<` comparison also returns the first of the largest elements. For sizes 5, 9, 9 the loop ends with `largest` at 1, and the algorithm returns the element at index 1 as well. The comment should keep saying so, because that is the detail someone could lose by swapping in a different algorithm.

Dereferencing that result is safe because the function returns just before when `members` is empty. I can then hold a reference to the member instead of an index, which makes the symlink check and the `destination.target` call shorter. The second walk only reads `members`, so the reference stays valid. The algorithm needs `<algorithm>`, which is not included directly today even though `std::min` is used; including it serves both.

The second walk has the clearest duplication. A directory member calls `QDir().mkpath(target)`, a file member calls `mkpath` on its parent and then `writeCurrentMember`, and each branch sets `Status::WriteFailed` and breaks by itself. The only real difference is which folder has to exist and whether a file is written afterwards. A helper, `unpackCurrentMember`, can choose the folder, create it once and write the file only when the member is not a directory. The loop then has a single failure branch.

A skipped member must not look like a failure, so the helper returns true when the target is empty or the member is a symlink, and its comment has to say so. For a folder member whose target is `/tmp/out/docs`, the present code creates that path and continues; the helper creates the same path and returns true without writing. For a file at `/tmp/out/docs/a.txt`, both create `/tmp/out/docs` first and then write the file. If `mkpath` fails, the short-circuit keeps `writeCurrentMember` from running, as it does now.

I am leaving the loop header alone. It advances the archive's cursor and the index `i` together, and moving either of them into the helper would put the pairing at risk. An enum with separate outcomes for skipped and written members would also be possible, but the loop treats both the same way, so a bool is enough and matches what `writeCurrentMember` already returns.

Callers need no change, since the signature and the statuses stay the same. The existing tests already pin the total limit from both sides: 6000 declared bytes pass with a limit of 6000 and are refused as `TooLarge` with 5999. They also cover a very large reserve, which exercises the case that returns 0. Beyond those, a useful test would use an archive with two equally large members and check that `largestMemberPath` names the first, and another would place a skipped member between two ordinary ones and check that both are still unpacked. Both should hold before and after this work.

@@ -16,6 +16,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/TextRules.h"
@@ -173,6 +174,33 @@
         return false;
     }
     return true;
+}
+
+// Unpacks the current member: creates the folder it names, or writes its file. A link, or a member
+// that may not be written, is skipped, which is no failure. False means creating or writing failed.
+bool unpackCurrentMember(unzFile zip, const Member& m, const Destination& destination) {
+    const QString target = destination.target(m);
+    if (target.isEmpty() || m.symlink) {
+        return true;
+    }
+    // An archive need not list its folders, so the parent is created for each file.
+    const QString needed = m.directory ? target : QFileInfo(target).path();
+    return QDir().mkpath(needed) && (m.directory || writeCurrentMember(zip, m, target));
+}
+
+// How many bytes may be written below `folder`, which must exist. An unknown disk leaves just the
+// total limit; a disk at or below the reserve leaves 0, which still admits members that declare no
+// bytes. With 100 MiB free and 64 MiB reserved, 36 MiB remain, capped by the total limit.
+quint64 roomFor(const QString& folder, const ZipLimits& limits) {
+    const QStorageInfo disk(QFileInfo(folder).absoluteFilePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0) {
+        return limits.maxTotalBytes;
+    }
+    if (quint64(available) <= limits.reservedBytes) {
+        return 0;
+    }
+    return std::min(quint64(available) - limits.reservedBytes, limits.maxTotalBytes);
 }
 
 // minizip refuses an archive without members, which is nothing but an end record: PK 5 6, no
@@ -282,17 +310,7 @@
     // The folder is made first because both the disk query and the canonical path in Destination
     // need an existing one.
     QDir().mkpath(folder);
-    const QStorageInfo disk(QFileInfo(folder).absoluteFilePath());
-    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
-    // With 100 MiB free and 64 MiB reserved, 36 MiB remain, capped by the total limit. An unknown
-    // disk leaves just that limit; a disk at or below the reserve leaves 0, which still admits
-    // members that declare no bytes.
-    const quint64 room =
-        available < 0 ? limits.maxTotalBytes
-        : quint64(available) > limits.reservedBytes
-            ? std::min(quint64(available) - limits.reservedBytes, limits.maxTotalBytes)
-            : 0;
-    if (totalBytes > room) {
+    if (totalBytes > roomFor(folder, limits)) {
         result.status = Status::TooLarge;
         return result;
     }
@@ -300,18 +318,15 @@
     if (members.empty()) {
         return result;
     }
-    size_t largest = 0;
-    for (size_t i = 1; i < members.size(); ++i) {
-        // The strict comparison keeps the earliest of equal members: sizes 5, 9, 9 give index 1.
-        if (members[i].size > members[largest].size) {
-            largest = i;
-        }
-    }
+    // The earliest of equal members is found: sizes 5, 9, 9 give the one at index 1.
+    const Member& largest =
+        *std::max_element(members.begin(), members.end(),
+                          [](const Member& a, const Member& b) { return a.size < b.size; });
     const Destination destination(archivePath, folder);
-    if (!members[largest].symlink) {
+    if (!largest.symlink) {
         // Set before anything is written, so the path may be filled in although the status ends as
         // WriteFailed.
-        result.largestMemberPath = destination.target(members[largest]);
+        result.largestMemberPath = destination.target(largest);
     }
 
     size_t i = 0;
@@ -319,20 +334,7 @@
     // pairing.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && i < members.size();
          rc = unzGoToNextFile(zip), ++i) {
-        const Member& m = members[i];
-        const QString target = destination.target(m);
-        if (target.isEmpty() || m.symlink) {
-            continue;
-        }
-        if (m.directory) {
-            if (!QDir().mkpath(target)) {
-                result.status = Status::WriteFailed;
-                break;
-            }
-            continue;
-        }
-        // An archive need not list its folders, so the parent is created for each file.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !writeCurrentMember(zip, m, target)) {
+        if (!unpackCurrentMember(zip, members[i], destination)) {
             result.status = Status::WriteFailed;
             break;
         }
